`korvane-cli history --last N` does the same work however small N is. It parses every line of the stored history, keeps all of the entries along with their lines, and only then picks the few it prints. The table is also written row by row, with a separate write for the heading and for each row. With a long history, a short question should be cheap: parse no more lines than are needed to find the N newest valid entries, and write the table in one go. The printed table, the JSON and the exit codes must stay exactly as they are.

The history command runs one loop over everything `ReadHistoryLines` returns. Each line goes through `ParseHistoryLine`, and every line that parses is stored twice over: once as a `HistoryEntry` in `entries` and once as text in `lines`. Only after that loop is `first` computed, as `entries.size() - last` when `last` is non-zero and smaller than the number of entries, and as 0 otherwise. So the limit affects what is printed, but it has no effect on how much is parsed or kept.

That matters because the history is meant to grow. The history module moves the file aside at `kHistoryCapBytes`, which is 4 MiB, and reading covers the previous file as well as the current one. By its own estimate that is some ten thousand commands per file. Somebody who asks for the last three entries pays for parsing all of them, and the parsed entries stay in memory until the command returns.

The cause is the direction of the walk. The lines come oldest first, so a loop from the front cannot know which entries belong to the last N until it has seen the end. Starting from the newest line removes that problem: once N valid entries are found, nothing older can change the answer. I therefore walk the lines in reverse, stop at the limit, and then reverse the short result so that it is oldest first again, as both outputs expect.

One alternative is to cut the raw lines first and parse only the final N of them. That is simpler but wrong, because lines that do not parse are passed over and must not count towards the limit. With a broken line near the end, the command would show fewer entries than it was asked for. The limit has to count entries that have parsed, so the check belongs right after a successful parse.

A concrete case shows both the saving and the equivalence. Take 12 stored lines of which the first and the eleventh are broken, with `last` equal to 3. Today all 12 lines are parsed, 10 entries are kept, `first` is 7, and the output shows lines 9, 10 and 12. Walking backwards, the loop accepts line 12, skips line 11, and accepts lines 10 and 9. It then stops after 4 calls to `ParseHistoryLine`, and after the reversal the result is again lines 9, 10 and 12.

The case without a limit falls out of the same loop. The present expression treats a `last` of 0 as no limit. In the new loop, the size is compared with `last` only after an entry has been added, so it is at least 1 at that point and can never equal 0. The walk then runs through to the oldest line. A limit equal to or larger than the number of valid entries also returns all of them, just as `first` becomes 0 today.

The two parallel vectors are worth replacing at the same time. They work only because they are always extended together, and a comment has to say so. A small struct that holds the stored line next to its parsed entry makes that pairing part of the type, and reversing one vector is safer than having to reverse two in step. The JSON branch uses the line and the table uses the entry. Parsing is still needed for JSON, since it is what decides whether a line is shown at all.

The JSON must keep printing the stored text rather than a line rebuilt from the entry, because serialising again could alter it. The line is moved into the struct only after parsing, and `HistoryEntry` owns its strings, so the move cannot leave the entry pointing at released text. The comma still goes before every item except the first. An empty history still produces `{"command":"history","entries":[]}` and a newline, because the JSON branch stays ahead of the test for no entries.

On the table side, the present code calls `Put` once for the heading and once for each row. For three entries that is four calls, and for a full history it is thousands. `Put` probably flushes the stream each time, which would turn each row into its own write to the terminal or pipe; that still has to be checked. Composing the heading and the rows into one string and passing it to `Put` once avoids the question. The bytes are the same because the pieces are joined in the same order with nothing between them.

The cost of composing the table is that it is held in memory before any of it appears. I think that is acceptable: the JSON branch already builds its complete output in a string, and a row is a short line of text. The only visible difference is that a very long table arrives at once instead of growing row by row. The formatting of a row stays as it is, including the dash for an empty field and the first 12 characters of `fileSha256` after the file name.

With the selection, the JSON and the table each in their own helper, `RunHistoryCommand` comes down to choosing the entries and deciding which form to print. The helpers belong in the unnamed namespace, so no header has to change, and both `Record` and the signature of the command are untouched. `std::reverse` needs `<algorithm>`, and since the file relies on `std::move`, I include `<utility>` explicitly as well. The comment at the top of the file describes printing from a chosen start, which would no longer be accurate, so it has to describe the new order of work.

Tests should pin down the results rather than the number of parses. The most useful one has a broken line among the newest ones and a limit that reaches past it, checked in both the table and the JSON, because that is where a careless cut of the raw lines would go wrong. Beside it I would check a limit of 1, a limit equal to the number of valid entries, a limit above it, no limit at all, and a history in which no line parses. In each case the order must be oldest first, and the JSON items must match the stored lines character for character.

@@ -1,15 +1,17 @@
 /*
  * Writes a finished command to the history and shows the stored history as a table or as JSON.
  * Record combines the times taken when its CliHistoryRun was built with the outcome and appends
- * one line; RunHistoryCommand reads such lines back, drops those that do not parse and prints the
- * rest from the chosen start. A failed append only gives a warning, so it cannot change the result
- * of the command itself.
+ * one line; RunHistoryCommand reads such lines back, goes through them from the newest, drops those
+ * that do not parse, stops at the number asked for and prints what it kept, oldest first. A failed
+ * append only gives a warning, so it cannot change the result of the command itself.
  */
 #include "cli/history_command.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "cli/exit_codes.h"
@@ -35,6 +37,51 @@
 }
 
 std::string Dash(std::string_view text) { return text.empty() ? std::string("-") : std::string(text); }
+
+// One history line with what it says: the JSON shows the line, the table the entry.
+struct StoredEntry {
+  std::string line;
+  HistoryEntry entry;
+};
+
+// The newest entries, at most last of them, or all when last is 0; oldest first, as the lines are.
+std::vector<StoredEntry> NewestEntries(std::vector<std::string> lines, std::size_t last) {
+  std::vector<StoredEntry> newest;
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    std::optional<HistoryEntry> entry = ParseHistoryLine(*line);
+    // A line another program broke, or one of a later version, is passed over and not counted.
+    if (!entry) continue;
+    newest.push_back({std::move(*line), std::move(*entry)});
+    // Never true for 0, as there is at least one entry here.
+    if (newest.size() == last) break;
+  }
+  std::reverse(newest.begin(), newest.end());
+  return newest;
+}
+
+std::string HistoryJson(const std::vector<StoredEntry>& entries) {
+  std::string json = "{\"command\":\"history\",\"entries\":[";
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0) json += ',';
+    // The stored line goes out unchanged.
+    json += entries[i].line;
+  }
+  return json + "]}\n";
+}
+
+// The heading and one row per entry, composed whole so that it is written at once.
+std::string HistoryTable(const std::vector<StoredEntry>& entries) {
+  std::string table = FormatText<22531>(Text<22532>(), Text<22533>(), Text<22534>(), Text<22535>(),
+                                        Text<22536>(), Text<22537>(), Text<22538>(), Text<22539>());
+  for (const StoredEntry& stored : entries) {
+    const HistoryEntry& e = stored.entry;
+    std::string file = e.file.empty() ? std::string("-") : std::filesystem::path(e.file).filename().string();
+    if (!e.fileSha256.empty()) file += " sha256:" + e.fileSha256.substr(0, 12);
+    table += FormatText<22531>(e.time, Dash(e.program), Dash(e.programmer), e.command, Dash(e.chip),
+                               e.outcome, file, Dash(Joined(e.records)));
+  }
+  return table;
+}
 
 }  // namespace
 
@@ -78,42 +125,18 @@
       return ToInt(ExitCode::kUsage);
     }
   }
-  std::vector<std::string> lines;
-  std::vector<HistoryEntry> entries;
-  // A line another program broke, or one of a later version, is passed over.
-  for (std::string& line : ReadHistoryLines(HistoryFilePath())) {
-    if (std::optional<HistoryEntry> entry = ParseHistoryLine(line)) {
-      // Both vectors grow together, so an index means the same entry in each.
-      entries.push_back(std::move(*entry));
-      lines.push_back(std::move(line));
-    }
-  }
-  // With 10 entries, --last 3 starts at index 7; --last 10 or more starts at 0.
-  const std::size_t first = last != 0 && last < entries.size() ? entries.size() - last : 0;
+  const std::vector<StoredEntry> entries = NewestEntries(ReadHistoryLines(HistoryFilePath()), last);
   if (options.json) {
-    std::string json = "{\"command\":\"history\",\"entries\":[";
-    for (std::size_t i = first; i < lines.size(); ++i) {
-      if (i > first) json += ',';
-      // The stored line goes out unchanged. An empty history still gives a complete object with an
-      // empty list, as this branch comes before the test for no entries.
-      json += lines[i];
-    }
-    Put(streams.out, json + "]}\n");
+    // An empty history still gives a complete object with an empty list, as this branch comes
+    // before the test for no entries.
+    Put(streams.out, HistoryJson(entries));
     return ToInt(ExitCode::kCompleted);
   }
   if (entries.empty()) {
     Put(streams.out, Text<22540>());
     return ToInt(ExitCode::kCompleted);
   }
-  Put(streams.out, FormatText<22531>(Text<22532>(), Text<22533>(), Text<22534>(), Text<22535>(),
-                                     Text<22536>(), Text<22537>(), Text<22538>(), Text<22539>()));
-  for (std::size_t i = first; i < entries.size(); ++i) {
-    const HistoryEntry& e = entries[i];
-    std::string file = e.file.empty() ? std::string("-") : std::filesystem::path(e.file).filename().string();
-    if (!e.fileSha256.empty()) file += " sha256:" + e.fileSha256.substr(0, 12);
-    Put(streams.out, FormatText<22531>(e.time, Dash(e.program), Dash(e.programmer), e.command, Dash(e.chip),
-                                       e.outcome, file, Dash(Joined(e.records))));
-  }
+  Put(streams.out, HistoryTable(entries));
   return ToInt(ExitCode::kCompleted);
 }
 
